The daily ledger tests mostly follow income lines. The shared helper keys only an income, the test that moves the date after the amount is typed checks the day columns but not the amounts, and choosing an expense account with Enter does not check which amount box appears. An expense stored on the wrong side, or an amount left in the former month, could go unnoticed. Please cover an expense line through saving with F3, a date moved before saving, a change refused and then accepted, and an upload together with an income. Existing checks must stay.

The ledger keeps two amounts per line, one in and one out, and repeats them in columns that belong to the month of the line's date. The shared step that keys a line for the tests ends by picking the congregation and typing 100,00 into `txtentrada`. Whatever builds on that step therefore exercises the in side. The out side deserves the same attention, because a swapped pair of columns is an easy mistake and a costly one in a cash book.

The clearest gap is in `DataMudadaDepoisDoValorGravaOProprioMes`. It focuses the in box, moves the date to 02/04/2009, saves, and then checks that `abr08` holds that day and that `mar08` is empty. Those are only the day columns. The amounts of the month are never read, although they are what a monthly total would probably be built from.

Take the income of 100,00 moved from March to April. Under the present checks, a program that wrote `abr08` as 02/04/2009 but left 100,00 in `mar08vrent` would pass. With the stronger checks, `abr08vrent` must be 100,00, `abr08vrsaida` must be 0,00 and `mar08vrent` must be empty, so that fault fails at once.

The same test then needs an expense. Account 020202 with 80,00 out, moved to the same April day, must give `abr08vrsaida` 80,00 and `abr08vrent` 0,00, with nothing in `mar08` or `mar08vrsaida`. Running it as a second line in the same test also shows that the income saved just before leaves nothing behind in the in box, because a leftover would appear in `abr08vrent`.

To key that expense I want a second fixture helper, `linhaDeAluguel`, next to `linhaDeMarco`. I considered giving `linhaDeMarco` parameters for the account and the amount, and having it pick the box from the account's type. That would make the helper decide which side is right, which is exactly what the tests should state. Two short helpers with fixed values keep the expected figures readable in each test.

Saving with F3 is the usual way a line is stored, so the expense gets a test of its own for it. The expense is paid to the supplier PAPELARIA, a natural payee for it. The stored row must carry account 020202, description ALUGUEL, group 0202 and payee code 1400000025. The amount must be in `saida` and `mar08vrsaida`, with 0,00 in `mar08vrent`. After the save, the out box must be empty and hidden again.

I leave the plain `entrada` column of an expense unchecked. The month column has a known form for the side not used, which is 0,00, but I have no firm ground for how the plain column reads when its box was left empty. A check there would rest on a guess. The month columns already show that nothing landed on the in side.

The test of the account by code and by description contains one odd but useful line: 10,00 stays in the in box that is now hidden, while 5 is typed in the out box. Today it checks only that `entrada` is 10,00 and `saida` is 5,00. Checking the month columns as well shows that both sides reach them together. That needs a known month, so the date has to be set to 15/03/2009 before the save. `mar08vrent` must then be 10,00 and `mar08vrsaida` 5,00.

The Enter test types 020202, presses Return, and checks the description ALUGUEL and the focus on the congregation list. It does not look at the amount boxes. For someone working from the keyboard, the box that appears is the visible result of picking the account, so the out box should be shown and the in box hidden. Two checks after the focus check are enough.

Changing a stored expense needs its own test. The test clicks the line, expects 80,00 in the out box, moves the date to 02/04/2009 and types 95. It then answers No to the confirmation. The row must keep the date 2009-03-15 and 80,00 in both `saida` and `mar08vrsaida`. This pins down that a refusal leaves the stored row alone, even though the boxes hold different values at that moment.

The second half of that test clicks the line again before answering Yes. The click is deliberate: it reloads the stored values, and seeing 80,00 come back is another proof that the refused change was not stored. After Yes, the date is 2009-04-02, `saida` and `abr08vrsaida` are 95,00, `abr08vrent` is 0,00, and the March day and out amount are empty.

For the upload I prefer a separate test to a third upload inside the present one. That test ends by counting two transfer windows, so another upload would force that number to change. It would also depend on whether a line already sent is sent again, which is a different question. A fresh test with one income and one expense, uploaded once, avoids both.

That upload must report 2 records, and each line in the file must hold 68 semicolons, the count of a single exported line. Field 1 of the two lines must give 15/03/2009 and 02/04/2009. I sort the dates before comparing them, because the order of the file is not what this test is about and I do not want to fix it by accident. The test makes no claim about which field holds the amount.

None of this touches the program, and the existing checks remain as they are. The new expectations for the out side mirror what is already expected of the in side, so I expect the program to meet them as it stands, though that has to be confirmed by running the suite. The comment at the top of the tests should also say that saving, changing and uploading are checked with an income and with an expense, so that a later reader keeps both sides in mind.

@@ -5,7 +5,8 @@
  * The tests fill boxes, send keys or call the screen's save, change, delete, grid-click and
  * toolbar-action methods. They check the rows stored in caixa, the prompter's messages, the grid's
  * cells and the sector file written for upload. One test checks the Enter-route transition table
- * on its own, without a screen.
+ * on its own, without a screen. Saving, changing and uploading are each checked with an income line
+ * and with an expense line.
  */
 #include "fiscal/frmentidade.h"
 #include "fiscal/frmfiscal.h"
@@ -104,6 +105,14 @@
         escolher(tela->txtnomecomp, "VILA NOVA");
         tela->txtentrada->setText("100,00");
     }
+    // An expense on the same day and for the same congregation: account 020202, 80,00 out.
+    void linhaDeAluguel()
+    {
+        tela->txtData->setDate(QDate(2009, 3, 15));
+        escolher(tela->txtconta, "020202");
+        escolher(tela->txtnomecomp, "VILA NOVA");
+        tela->txtsaida->setText("80,00");
+    }
     // Sends a bare key press straight to the widget. There is no release, and the widget does not
     // need focus for this.
     void tecla(QWidget* w, int key)
@@ -229,9 +238,49 @@
     tela->txtentrada->setFocus();
     tela->txtData->setDate(QDate(2009, 4, 2));
     tela->salvar();
+    auto r = ultima();
+    EXPECT_EQ(r["abr08"], "02/04/2009");
+    EXPECT_EQ(r["abr08vrent"], "100,00");
+    EXPECT_EQ(r["abr08vrsaida"], "0,00");
+    EXPECT_EQ(r["mar08"], "");
+    EXPECT_EQ(r["mar08vrent"], "");
+
+    // The same for an expense: its amount goes to the out column of April, and the income saved
+    // before it leaves nothing on the in side.
+    linhaDeAluguel();
+    tela->txtsaida->setFocus();
+    tela->txtData->setDate(QDate(2009, 4, 2));
+    tela->salvar();
+    ASSERT_EQ(rowCount(DataFile::Main, "caixa"), 2);
+    r = ultima();
+    EXPECT_EQ(r["abr08"], "02/04/2009");
+    EXPECT_EQ(r["abr08vrent"], "0,00");
+    EXPECT_EQ(r["abr08vrsaida"], "80,00");
+    EXPECT_EQ(r["mar08"], "");
+    EXPECT_EQ(r["mar08vrsaida"], "");
+}
+
+// An expense saved with F3 stores its amount on the out side, in the line and in the month's
+// columns, together with the code of the supplier it was paid to.
+TEST_F(FiscalTest, LinhaDeSaidaSalvaComF3)
+{
+    linhaDeAluguel();
+    escolher(tela->txtforn, "PAPELARIA");
+    tecla(tela->txthistorico, Qt::Key_F3);
+    ASSERT_EQ(rowCount(DataFile::Main, "caixa"), 1);
     const auto r = ultima();
-    EXPECT_EQ(r["abr08"], "02/04/2009");
-    EXPECT_EQ(r["mar08"], "");
+    EXPECT_EQ(r["data"], "2009-03-15");
+    EXPECT_EQ(r["conta"], "020202");
+    EXPECT_EQ(r["descricao2"], "ALUGUEL");
+    EXPECT_EQ(r["CODGRUPO"], "0202");
+    EXPECT_EQ(r["LABEL12"], "1400000025");
+    EXPECT_EQ(r["saida"], "80,00");
+    EXPECT_EQ(r["mar08"], "15/03/2009");
+    EXPECT_EQ(r["mar08vrent"], "0,00");
+    EXPECT_EQ(r["mar08vrsaida"], "80,00");
+    // The out box is emptied and hidden again until the next account is chosen.
+    EXPECT_EQ(tela->txtsaida->text(), "");
+    EXPECT_FALSE(tela->txtsaida->isVisibleTo(tela));
 }
 
 // An empty account, letters, and a text with two commas are all refused with the blank-fields
@@ -271,9 +320,13 @@
     // box and is stored beside it.
     tela->txtsaida->setText("5");
     escolher(tela->txtnomecomp, "VILA NOVA");
+    // A day in March, so that the month columns to read are known.
+    tela->txtData->setDate(QDate(2009, 3, 15));
     tela->salvar();
     EXPECT_EQ(ultima()["entrada"], "10,00");
     EXPECT_EQ(ultima()["saida"], "5,00");
+    EXPECT_EQ(ultima()["mar08vrent"], "10,00");
+    EXPECT_EQ(ultima()["mar08vrsaida"], "5,00");
 
     // The observation account: by description the out box too, by code only the observation.
     escolher(tela->txtdescricao2, "DESPESAS DIVERSAS");
@@ -366,6 +419,9 @@
     tecla(tela->txtconta, Qt::Key_Return);
     EXPECT_EQ(tela->txtdescricao2->currentText(), "ALUGUEL");
     EXPECT_EQ(QApplication::focusWidget(), tela->txtnomecomp);
+    // 020202 is an expense account, so the out box is the one that shows.
+    EXPECT_TRUE(tela->txtsaida->isVisibleTo(tela));
+    EXPECT_FALSE(tela->txtentrada->isVisibleTo(tela));
 }
 
 TEST_F(FiscalTest, CliqueAlterarEExcluir)
@@ -451,6 +507,45 @@
     EXPECT_TRUE(storedRow(DataFile::Main, "caixa", "cod", alvo.toLongLong()).isEmpty());
 }
 
+// An expense line changed: No leaves the row as it was stored, and Yes stores the new amount on the
+// out side of the new month.
+TEST_F(FiscalTest, AlterarUmaSaidaSoDepoisDoSim)
+{
+    linhaDeAluguel();
+    tela->txthistorico->setText("ALUGUEL DA SEDE");
+    tela->salvar();
+    const qint64 cod = ultima()["cod"].toLongLong();
+
+    tela->clicarGrade(0);
+    EXPECT_EQ(tela->txtconta->currentText(), "020202");
+    EXPECT_EQ(tela->txtsaida->text(), "80,00");
+    tela->txtData->setDate(QDate(2009, 4, 2));
+    tela->txtsaida->setText("95");
+    prompter.clear();
+    prompter.answers = {AnswerNo};
+    tela->alterar();
+    EXPECT_EQ(prompter.texts(), QStringList{"Confirma esta Alteração?"});
+    auto r = storedRow(DataFile::Main, "caixa", "cod", cod);
+    EXPECT_EQ(r["data"], "2009-03-15");
+    EXPECT_EQ(r["saida"], "80,00");
+    EXPECT_EQ(r["mar08vrsaida"], "80,00");
+
+    // The click brings the stored values back into the boxes before the second attempt.
+    tela->clicarGrade(0);
+    EXPECT_EQ(tela->txtsaida->text(), "80,00");
+    tela->txtData->setDate(QDate(2009, 4, 2));
+    tela->txtsaida->setText("95");
+    prompter.answers = {AnswerYes};
+    tela->alterar();
+    r = storedRow(DataFile::Main, "caixa", "cod", cod);
+    EXPECT_EQ(r["data"], "2009-04-02");
+    EXPECT_EQ(r["saida"], "95,00");
+    EXPECT_EQ(r["abr08vrent"], "0,00");
+    EXPECT_EQ(r["abr08vrsaida"], "95,00");
+    EXPECT_EQ(r["mar08"], "");
+    EXPECT_EQ(r["mar08vrsaida"], "");
+}
+
 TEST_F(FiscalTest, UploadSedeEscreveOArquivoEAbreATransferencia)
 {
     // The transfer window is closed as soon as it is shown, so the action returns and the test can
@@ -479,6 +574,29 @@
     EXPECT_EQ(modal.shown.size(), 2);
 }
 
+// An income and an expense go out in the same upload, each as one whole line of the sector's file.
+TEST_F(FiscalTest, UploadSedeLevaAEntradaEASaida)
+{
+    modal.on("frmFTP", [](QWidget* w) { w->close(); });
+    linhaDeMarco();
+    tela->salvar();
+    linhaDeAluguel();
+    tela->txtData->setDate(QDate(2009, 4, 2));
+    tela->salvar();
+    prompter.clear();
+    tela->acao("Upload SEDE");
+    EXPECT_TRUE(prompter.lastText().startsWith("Total de Registros Exportados : 2 "));
+    QStringList datas;
+    for (const QByteArray& linha : arquivo().split('\n')) {
+        if (linha.isEmpty()) continue;
+        EXPECT_EQ(linha.count(';'), 68);
+        datas << QString::fromLatin1(linha.split(';').value(1));
+    }
+    // Sorted as text, because the order of the file's lines is not what is checked here.
+    datas.sort();
+    EXPECT_EQ(datas, (QStringList{"02/04/2009", "15/03/2009"}));
+}
+
 // The keys that move the grid's highlight load the line they reach, as a click does: Ctrl+End, then "Excluir"
 // deletes the last line; Ctrl+Home, then "Alterar" changes the first. The grid taking the focus (Tab) makes a row
 // current on its own, which loads nothing over what was typed.
